When a position request fails, the caller gets an error and the log gets nothing. Nobody can tell whether the NMEA file could not be opened, no default source was available, the source reported an error, or our own limit ran out while the source stayed silent or sent only invalid fixes. We want a warning for each of these failures that states the cause, and an optional quieter message when a request succeeds. The user's coordinates must not reach the log. What callers receive, including the error texts, stays as it is.

A request can end without a position for several unrelated reasons, and the code discards what would tell them apart. In `createSource`, a failed `open` deletes the `QFile` and returns `nullptr`, so the reason held in its `errorString()` is lost. The default branch returns whatever `createDefaultSource` gives, which may also be null. The caller therefore sees a null pointer in both cases, and probably turns it into one and the same error.

Once a source exists, the ambiguity is of another kind. The single-shot timer passes `sourceErrorText(QGeoPositionInfoSource::UpdateTimeoutError)` to `finish`, and the `errorOccurred` handler passes `sourceErrorText(e)`. If the source itself reports `UpdateTimeoutError`, both paths produce an identical text. They can easily compete, because `requestUpdate` receives the same `timeLimit` as the timer. Invalid fixes add to this: the `positionUpdated` handler returns on them without a trace, so a source that delivers many unusable fixes looks exactly like one that is silent.

I want one warning per failure, written where the cause is known. For a missing source that place is `createSource`: the file branch logs the path and the `errorString()` before the file is deleted, and the default branch logs the list from `availableSources()`. That list is useful because it may name a source even though creating the default one gave null. For everything later, the place is `finish`, since the `done` flag already guarantees that its body runs once per request. Warnings written in the handlers themselves could also come from a late error or timer after the request has ended, and they would then describe a failure that did not happen.

For `finish` to name the cause, it needs to know which handler called it. I give it a third argument, a short text with either the numeric source error or our own limit in milliseconds. The alternative is to make the error texts more specific, but those go into `GeolocationError`, and callers may show or compare them. The exception is still built from `error` alone, so the extra detail exists only in the log. `finish` also needs a count of invalid fixes, which has to be a `shared_ptr` like `done`, because the lambda is copied into the callbacks. The `QElapsedTimer` can be captured by value, since it is only read after it has started.

Take a limit of 5000 ms and a source that sends three fixes with invalid coordinates and nothing else. Today the three fixes vanish, and if our timer fires first, the future gets the timeout error with no log output. With the change the future gets the same error, and a warning gives the elapsed time, the error text, "own limit of 5000 ms" and 3 ignored fixes. If the source's own timeout comes first, the warning says "source error" with its number instead.

As a second example, a path that does not exist makes `open` fail. `createSource` returns `nullptr` now and will still do so, but a warning will carry the path and the system's reason.

Successful requests are routine, so they are logged at debug level, and the category starts at `QtInfoMsg`, which keeps them silent until someone enables debug output. The warnings appear by default, so a program that fails requests will show new output. The success message contains the elapsed time and the count but no latitude or longitude, because a log file is often passed on and should not reveal where the user is. `QLoggingCategory` and `QElapsedTimer` are both part of Qt Core, so no new library is needed.

A test should install a message handler and check three things. An unopenable file gives one warning with its path. A readable file without a valid fix and a short limit gives one warning, whichever timeout wins, while the future still throws the same text. A file with a valid fix gives no warning, and with debug output enabled its message holds no coordinates. Elapsed times should not be compared exactly, since they depend on the event loop.

@@ -7,9 +7,11 @@
 #include "platform/geolocation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
+#include <QLoggingCategory>
 #include <QNmeaPositionInfoSource>
 #include <QPromise>
 #include <QTimer>
@@ -17,6 +19,10 @@
 namespace vorlo::platform {
 
 namespace {
+
+// Failed requests are logged as warnings; successful ones only when debug output is enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcGeolocation, "vorlo.platform.geolocation", QtInfoMsg)
 
 QString sourceErrorText(QGeoPositionInfoSource::Error error)
 {
@@ -40,6 +46,7 @@
     if (!nmeaFile.isEmpty()) {
         auto *file = new QFile(nmeaFile);
         if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(lcGeolocation) << "cannot open NMEA file" << nmeaFile << "reason:" << file->errorString();
             delete file;
             return nullptr;
         }
@@ -50,7 +57,10 @@
         source->setDevice(file);
         return source;
     }
-    return QGeoPositionInfoSource::createDefaultSource(nullptr);
+    auto *source = QGeoPositionInfoSource::createDefaultSource(nullptr);
+    if (!source)
+        qCWarning(lcGeolocation) << "no default position source, available:" << QGeoPositionInfoSource::availableSources();
+    return source;
 }
 
 template <class T>
@@ -106,33 +116,49 @@
     // One flag shared by all copies of finish, so whichever outcome comes first wins and later
     // ones return without touching the finished promise.
     auto done = std::make_shared<bool>(false);
-    auto finish = [source, promise, done](const GeoPosition *position, const QString &error) {
+    // For the log only: how many invalid fixes the request passed over and how long it ran.
+    auto ignored = std::make_shared<int>(0);
+    QElapsedTimer timer;
+    timer.start();
+    auto finish = [source, promise, done, ignored, timer](const GeoPosition *position, const QString &error,
+                                                          const QString &endedBy) {
         if (*done)
             return;
         *done = true;
-        if (position)
+        if (position) {
+            // Without the coordinates: a log must not tell where the user is.
+            qCDebug(lcGeolocation) << "position after" << timer.elapsed() << "ms, invalid fixes ignored:" << *ignored;
             promise->addResult(*position);
-        else
+        } else {
+            qCWarning(lcGeolocation) << "no position after" << timer.elapsed() << "ms:" << error << "ended by" << endedBy
+                                     << "invalid fixes ignored:" << *ignored;
             promise->setException(std::make_exception_ptr(GeolocationError(error.toStdString())));
+        }
         promise->finish();
         source->stopUpdates();
         // Deferred, because finish can run inside a signal of this very source. The callbacks use
         // the source as context, so they end with it.
         source->deleteLater();
     };
-    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [finish](const QGeoPositionInfo &info) {
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
+                     [finish, ignored](const QGeoPositionInfo &info) {
         // An invalid fix does not end the request; it stays pending until a valid one, an error or
         // the limit.
-        if (!info.isValid() || !info.coordinate().isValid())
+        if (!info.isValid() || !info.coordinate().isValid()) {
+            ++*ignored;
             return;
+        }
         const GeoPosition p{info.coordinate().latitude(), info.coordinate().longitude()};
-        finish(&p, {});
+        finish(&p, {}, {});
     });
-    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                     [finish](QGeoPositionInfoSource::Error e) { finish(nullptr, sourceErrorText(e)); });
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source, [finish](QGeoPositionInfoSource::Error e) {
+        finish(nullptr, sourceErrorText(e), QStringLiteral("source error %1").arg(int(e)));
+    });
     // Our own limit too: a source that never answers still ends the request.
-    QTimer::singleShot(timeLimit, source,
-                       [finish] { finish(nullptr, sourceErrorText(QGeoPositionInfoSource::UpdateTimeoutError)); });
+    QTimer::singleShot(timeLimit, source, [finish, timeLimit] {
+        finish(nullptr, sourceErrorText(QGeoPositionInfoSource::UpdateTimeoutError),
+               QStringLiteral("own limit of %1 ms").arg(timeLimit.count()));
+    });
     // Requested only after the handlers are connected, so an answer or error emitted during this
     // call is not lost.
     source->requestUpdate(int(timeLimit.count()));
